The kill test checks too little between the kills and at the end. After each kill it asks SQLite whether the file is sound, but not whether the songs stored so far are right, whether songs from an earlier round are gone, or whether rows point at missing rows. A child that crashes by itself before its kill goes unnoticed. At the end only songs are compared, so a duplicated or leftover artist or album row passes. The test should catch these cases, show that at least one kill interrupted an import, and name the offending songs when a round fails.

The test promises that a library survives repeated kills and ends like one uninterrupted import. I compare that promise with what is really checked. After each kill the only question is whether integrity(killed) gives "ok". After the last run, integrity is asked once more and songs_of(killed) is compared with expected. Everything between those two points is taken on trust, and so is everything in the library that is not a song.

The first gap is in integrity itself. PRAGMA integrity_check verifies pages, indexes and some constraints, but it does not verify foreign keys. A song row whose artist or album row is missing therefore still gives "ok". SQLite has a separate PRAGMA foreign_key_check, which returns one row per broken reference. The program opens its own connections with foreign keys on, so a healthy library must give no rows. An empty database gives none either, so a kill that comes before any table exists is still fine.

I put this second check inside integrity, not into a function of its own. It then runs on the same writable connection that has just recovered the journal, and every present caller gets it without a further call. The result stays "ok" for a sound file. Otherwise it says how many references are broken and names the table of the last one. If the pragma cannot run to its end, the result says so, because silence there would look like success.

The second gap is what a round leaves behind. Suppose a kill made the importer store one song with the wrong album name, and a later round happened to repair it. Under the present lines nothing reports this, because the songs are read only once, after the last run. Under the new lines the round that stored the wrong row fails, and the message contains that row. That is much closer to the cause than a mismatch found after all the rounds.

An interrupted library is incomplete by nature, so I cannot compare it with the reference for equality. Two inclusions are the right rule. The songs found after a kill must all be in the reference, and the songs found after the previous kill must all still be there. Because the containers are multisets, std::set_difference also respects how often a key occurs. A song stored twice is one row too many even though its key is in the reference. With no songs yet, both inclusions hold trivially, which is correct for a very early kill.

I expect both inclusions to hold with the program as it stands. The final comparison already demands that the songs are exactly those of the reference. A file that has not changed is probably not read again once its row is stored, so a wrong row would normally survive to the end and fail there. Nothing in the test removes files either, so the importer has no reason to drop a song between two rounds.

The third gap is artists and albums. songs_of joins them by id but keeps only their names. Take a library where the album "Album 12" has ten songs, and imagine that a restart creates a second row with the same name and gives it four of them. The present query returns the same ten song keys in both cases, so the comparison passes. An album row without any song does not appear in the query at all.

I therefore read the artist and album tables directly as well. Each row becomes its name, its album artist where it has one, the song count it stores and the number of songs that link to it. In the example the reference holds one key ending in 10 and 10, while the damaged library holds two keys whose linked counts are 6 and 4. The equality check then fails. The stored counts are columns that ordinary row updates leave alone, so triggers probably keep them. Comparing them with the reference shows whether they are right after the restarts, without my assuming how they are computed.

The linked count comes from a subquery on the numeric id and not from a grouping by name. Grouping by name would merge exactly the duplicates I want to see. It would also depend on how the name columns compare text, which is of no interest here. Row ids stay out of the keys for the reason the present comment gives: they may depend on the order of insertion.

I do not apply the artist and album comparison after every kill. Halfway through, an album may rightly have fewer songs than in the reference, so its key would differ without any fault. Only the finished library has to match on these rows. For the reference I add that neither set is empty. Otherwise a misspelt column in one of the new queries would make both sides empty and the comparison worthless.

The fourth gap is the child's status. The loop calls wait_child(child) and throws its result away. If the import crashes by itself on what an earlier kill left, for example with SIGSEGV, the round looks like any other, because the following SIGKILL only reaches a process that is already dead. An exit status of 127 after a failed exec is lost in the same way. The new condition accepts two endings: exit status 0, since a child may finish before its kill, and death by SIGKILL. With SIGSEGV neither helper returns true, so the assertion stops the test and prints the status.

Accepting exit status 0 raises one more question, namely whether any kill landed at all. If every child finished first, the test would pass without testing what its name says. I count the rounds that ended by SIGKILL and expect more than zero. I do not ask for a particular number, nor for a partly filled library in a given round, because both depend on how fast the machine is and would make the test unreliable.

For the structure, integrity and the content reader now both need to walk the rows of a query, and there are three content queries. A small row helper keeps prepare, step and finalize in one place and reports whether the query ran to SQLITE_DONE. The copying of SQLite's text moves out of the lambda in songs_of, together with its explanation. The content reader ignores a failed query, as songs_of does today, because a database killed before its tables exist is a legitimate state. If songs had been stored before, the inclusion with the previous round reports them as lost.

When a round fails on its songs I leave the test after reporting both inclusions. A wrong row probably stays in the database, so the remaining rounds would mostly repeat the message and take time. The final comparison of songs stays an equality, and the count of reference songs stays as it is, so no present check becomes weaker. Worth pinning down are a duplicate song after a kill, a song that disappears, a broken reference, a second album row with the same name and a child that dies by itself.

@@ -1,5 +1,6 @@
 // A folder import killed (SIGKILL) at 20 moments, the library reopened and imported again
-// each time: the database stays sound and ends like one uninterrupted import.
+// each time: the database stays sound, holds only songs of the reference after every kill, loses
+// none it held before, and ends like one uninterrupted import, its artists and albums included.
 #include "core/db/prepared_statements.h"
 #include "core/db/settings_store.h"
 #include "core/import/directory_importer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -25,6 +28,8 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,12 +94,44 @@
     return status;
 }
 
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool was_killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string text_of(sqlite3_stmt* st, int column)
+{
+    // SQLite's text pointer does not outlive the next step, so it is copied at once; NULL
+    // becomes an empty string.
+    const unsigned char* t = sqlite3_column_text(st, column);
+    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// Hands each row of `sql` to `read`; false when the query could not be prepared or did not run to
+// its end.
+template <class Read> bool each_row(sqlite3* db, const char* sql, Read read)
+{
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            read(st);
+    }
+    sqlite3_finalize(st);
+    return code == SQLITE_DONE;
+}
+
 std::string integrity(const std::string& path)
 {
     // Opens for writing on purpose of the check: SQLite can then recover what a killed writer left
     // in its journal. A database the child had no time to create is opened as an empty one and
-    // gives "ok". Otherwise the result is the first row of the check, or "cannot open" if the open
-    // or the query fails.
+    // gives "ok". Otherwise the result is the first row of the check, "cannot open" if the open
+    // or the query fails, or a text about the references between the tables.
     sqlite3* db = nullptr;
     std::string result = "cannot open";
     if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
@@ -103,39 +140,78 @@
             sqlite3_step(st) == SQLITE_ROW)
             result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
+        // The integrity check does not look at foreign keys: a song that points at a missing artist
+        // or album row would pass it.
+        if (result == "ok") {
+            int broken = 0;
+            std::string table;
+            const bool complete = each_row(db, "PRAGMA foreign_key_check", [&](sqlite3_stmt* row) {
+                ++broken;
+                table = text_of(row, 0);
+            });
+            if (!complete)
+                result = "cannot check the references";
+            else if (broken > 0)
+                result = std::to_string(broken) + " broken references, the last one in " + table;
+        }
     }
     sqlite3_close(db);
     return result;
 }
 
 using song_key = std::tuple<std::string, std::string, std::string, std::string, long long>;
-
-// A multiset, so that a song stored twice after a restart differs from the reference. Row ids are
+// An artist or album row: its name, its album artist (empty for an artist), the song count it
+// stores and the number of songs that link to it.
+using group_key = std::tuple<std::string, std::string, long long, long long>;
+
+// Multisets, so that a row stored twice after a restart differs from the reference. Row ids are
 // left out, as they may depend on the order of insertion. A song without an artist row drops out
 // through the inner join and shows as missing; one without an album stays, with an empty name.
-std::multiset<song_key> songs_of(const std::string& path)
+struct library_content
 {
     std::multiset<song_key> songs;
+    std::multiset<group_key> artists, albums;
+};
+
+library_content content_of(const std::string& path)
+{
+    library_content content;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT song_filename, coalesce(song_title,''), artist_name, coalesce(album_name,''), "
-                       "song_content_hash FROM songs JOIN artists ON song_artist_id = artist_id "
-                       "LEFT JOIN albums ON song_album_id = album_id",
-                       -1, &st, nullptr);
-    auto text = [st](int i) {
-        // SQLite's text pointer does not outlive the next step, so it is copied at once; NULL
-        // becomes an empty string.
-        const unsigned char* t = sqlite3_column_text(st, i);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    // If the open or a prepare fails, as on a database killed before it had its tables, the sets
+    // concerned stay empty.
+    each_row(db,
+             "SELECT song_filename, coalesce(song_title,''), artist_name, coalesce(album_name,''), "
+             "song_content_hash FROM songs JOIN artists ON song_artist_id = artist_id "
+             "LEFT JOIN albums ON song_album_id = album_id",
+             [&content](sqlite3_stmt* row) {
+                 content.songs.emplace(text_of(row, 0), text_of(row, 1), text_of(row, 2), text_of(row, 3),
+                                       sqlite3_column_int64(row, 4));
+             });
+    // Counted by id and not grouped by name, so that two rows of one name stay two.
+    auto read_groups = [db](const char* sql, std::multiset<group_key>& groups) {
+        each_row(db, sql, [&groups](sqlite3_stmt* row) {
+            groups.emplace(text_of(row, 0), text_of(row, 1), sqlite3_column_int64(row, 2),
+                           sqlite3_column_int64(row, 3));
+        });
     };
-    // `st` is null if the open or the prepare failed, and the result is then an empty set.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        songs.emplace(text(0), text(1), text(2), text(3), sqlite3_column_int64(st, 4));
-    sqlite3_finalize(st);
+    read_groups("SELECT artist_name, '', artist_song_count, "
+                "(SELECT count(*) FROM songs WHERE song_artist_id = artist_id) FROM artists",
+                content.artists);
+    read_groups("SELECT album_name, album_artist_name, album_song_count, "
+                "(SELECT count(*) FROM songs WHERE song_album_id = album_id) FROM albums",
+                content.albums);
     sqlite3_close(db);
-    return songs;
+    return content;
+}
+
+// Expects each song of `part` in `whole`, at least as often; `what` names the songs that are not.
+void expect_within(const std::multiset<song_key>& part, const std::multiset<song_key>& whole,
+                   const std::string& what)
+{
+    std::vector<song_key> beyond;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(beyond));
+    EXPECT_TRUE(beyond.empty()) << beyond.size() << " " << what << ": " << testing::PrintToString(beyond);
 }
 
 TEST(ImportKill, KilledImportsLeaveASoundLibrary)
@@ -164,12 +240,19 @@
     const std::string reference = dir.file("reference.db"), killed = dir.file("killed.db");
     auto began = std::chrono::steady_clock::now();
     int status = wait_child(start_child(reference, root.string()));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(succeeded(status)) << status;
     const auto full = std::chrono::steady_clock::now() - began;
-    const auto expected = songs_of(reference);
+    const library_content expected = content_of(reference);
     // Without this count, a reference that had itself lost songs could match an equally incomplete
     // killed library.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(file_count));
+    ASSERT_EQ(expected.songs.size(), static_cast<std::size_t>(file_count));
+    // The same for artists and albums: two empty sets would be equal and show nothing.
+    ASSERT_FALSE(expected.artists.empty());
+    ASSERT_FALSE(expected.albums.empty());
+
+    // The songs found after the previous kill, and the rounds that a kill really cut short.
+    std::multiset<song_key> stored;
+    int killed_rounds = 0;
 
     // Each round reuses the same database, so an import resumes from what the previous kill left.
     // The waits grow from 1/44 to 20/44 of the full time: for an import of 4.4 s, from 100 ms to 2
@@ -182,14 +265,32 @@
         ::kill(child, SIGKILL);
         // Waiting until the process is gone ensures that its file locks are released before the
         // check opens the database.
-        wait_child(child);
+        status = wait_child(child);
+        // A child may finish before its kill. One that ended in any other way failed by itself, on
+        // what the earlier kills left.
+        ASSERT_TRUE(succeeded(status) || was_killed(status)) << status << " in round " << k;
+        if (was_killed(status))
+            ++killed_rounds;
         ASSERT_EQ(integrity(killed), "ok") << "after kill " << k;
-    }
+        // The library may be incomplete now, but what it holds has to be right and to stay.
+        library_content found = content_of(killed);
+        const std::string moment = " after kill " + std::to_string(k);
+        expect_within(found.songs, expected.songs, "songs not in the reference" + moment);
+        expect_within(stored, found.songs, "songs lost" + moment);
+        // The later rounds would mostly repeat the same failure.
+        if (HasFailure())
+            return;
+        stored = std::move(found.songs);
+    }
+    EXPECT_GT(killed_rounds, 0) << "every import ended before its kill";
     // The last run is not interrupted and has to complete whatever the kills left undone.
     status = wait_child(start_child(killed, root.string()));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(succeeded(status)) << status;
     EXPECT_EQ(integrity(killed), "ok");
-    EXPECT_EQ(songs_of(killed), expected);
+    const library_content finished = content_of(killed);
+    EXPECT_EQ(finished.songs, expected.songs);
+    EXPECT_EQ(finished.artists, expected.artists);
+    EXPECT_EQ(finished.albums, expected.albums);
 }
 
 // The command queue stops while it runs a file's check: the import ends without the check
